The socket client and the polling helper in the kzam test scaffolding can wait far longer than a test intends. If the server stops answering or stops reading, `Read` and `SendRaw` block forever, so the run hangs without naming the test. `WaitFor` overruns its limit when the condition itself is slow. A signal can also make `ClosedByPeer` give up early or make `Read` drop a response body. A stalled exchange should fail the running test with a clear message after one minute, time limits should follow elapsed time, and signals should not change results.

The central problem is in `Read` and `SendRaw`. Both call `recv` or `send` without a flag or poll that limits the wait. If the server accepts a request and then never answers, the `recv` for the header sleeps for as long as the process lives. If the server stops reading while a large body is on its way, `send` sleeps in the same way once the socket buffer is full. The test then neither passes nor fails, and whoever reads the output has to work out where it stopped.

The other waits have smaller faults of the same family. `WaitFor` adds 10 to `waited` after each sleep and never looks at a clock, so the time spent inside `cond` is not counted. `ClosedByPeer` treats every `poll` result of zero or less as a timeout, including -1 with `EINTR`. In `Read`, the header loop retries on `EINTR`, but the body loop does not.

A few values show the `WaitFor` error. Take `ms` = 100 and a condition that stays false and needs 40 ms per call. The present loop makes ten calls, each followed by a 10 ms sleep, and then one more call, which comes to about 540 ms. With a deadline on the steady clock, the calls start at about 0, 50 and 100 ms. The third is the final try after the loop, and the function returns after about 140 ms.

The signal case in `Read` is just as concrete. Suppose the header announces 10 bytes, 4 of them arrive, and a signal without automatic restart interrupts the next `recv`. Today `n` is -1, so `ok` becomes false and the body holds 4 real bytes followed by 6 zero bytes, although the server did nothing wrong. With the new code the interrupted call is repeated, the other 6 bytes are read, and `ok` stays true.

I want one notion of time for all of this, so I add a small `Deadline` class that stores an end point on `std::chrono::steady_clock` and reports the milliseconds left. The steady clock matters because a correction of the system time must not shorten or lengthen a wait. `LeftMs` truncates to whole milliseconds and adds one, so that `poll` does not wake just before the end and spin through the last fraction. Once the end point is reached, it returns 0.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Such a timeout applies to each call separately, so a server that sends one byte every few seconds would restart it each time and could stretch a `Read` almost without limit. It would also change the descriptor for tests that use `fd()` directly. Passing `MSG_DONTWAIT` on each call leaves the descriptor's own mode alone and lets one end point cover a whole message.

The order of the operations needs care. I try `send` or `recv` first and poll only after `EAGAIN`. Polling first would be wrong for a client whose connect failed, because `poll` ignores a negative descriptor and would sleep for the full minute. With the call first, a descriptor of -1 gives `EBADF` at once, and both functions report failure immediately, as they do today.

The decision to try again sits in `CanRetry`, which both directions share. `EINTR` means repeat the call, `EAGAIN` means wait for readiness until the deadline, and any other error ends the transfer. It has to run directly after the failed call because it reads `errno`. In `SendRaw`, the `w < 0` test guards it, and a closed peer still leads to false without a `SIGPIPE`.

Returning false on a timeout is not enough by itself. A test may well check that `Read` gives `ok` as false because it expects the server to close the connection. Today a silent server hangs such a test, but with a quiet timeout the test would pass for the wrong reason. `CanRetry` therefore calls `ADD_FAILURE()` when the deadline expires, so the stall shows up as a failure of the running test. End of stream and socket errors add no failure, since tests may provoke them on purpose.

For the limit I choose one minute. Callers pass up to 10000 ms to `ClosedByPeer`, and `WaitFor` defaults to the same value, so 60000 ms leaves a loaded machine plenty of room. One point still has to be checked: no scripted answer should deliberately take longer than that, and no test should set a short receive timeout through `fd()` and then expect `Read` to fail quietly. Both seem unlikely to me.

In `Read`, one deadline covers the header and the body, so a response has a minute in total rather than a minute for each part. `RecvAll` replaces the two separate loops, which removes the difference in their signal handling. A body that ends early still sets `ok` to false, and the string keeps its announced size, because the `resize` call stays where it is. A failed result with a non-zero length still reads no body.

`SendRaw` starts its own deadline for each call. `Send` goes through it once for the header and once for a body that is not empty, so such a request may take up to two limits when both parts are slow. I accept that, because tests also call `SendRaw` alone with pieces of a header, and a limit for each call is easy to explain. Partial writes advance the pointer as before, and the time already spent keeps counting.

`WaitFor` keeps its last try after the loop. A condition that comes true during the final sleep still counts, and a limit of 0 still gives exactly one try. `ClosedByPeer` also accepts 0: `LeftMs` then returns 0 and `poll` only looks at the current state. When its limit runs out, it returns false without adding a failure, because asking whether the peer has closed is a question to which no is a valid answer.

A test for this could use a bare listening socket in place of the server. It should pin down that a silent peer makes `Read` return with one recorded failure, that an interrupted body arrives whole, and that a slow condition does not multiply the limit of `WaitFor`. The silent case takes a full minute with the fixed limit, so I would not put it in the regular run. The existing server tests exercise the normal paths through `RecvAll` and `SendRaw`.

@@ -8,6 +8,7 @@
  */
 #include "kzam_test_server.h"
 
+#include <chrono>
 #include <errno.h>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,71 @@
     return true;
 }();
 
+// How long one SendRaw or one Read may take before it counts as a stalled server.
+const int kExchangeMs = 60 * 1000;
+
+// An end point on the steady clock, shared by all the waits of one operation.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that poll does not wake just before the end; 0 once the end is reached.
+    int LeftMs() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when fd becomes ready for events before the deadline. After a signal the wait goes on for
+// the time that is left.
+bool ReadyBy(int fd, short events, const Deadline &deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, deadline.LeftMs());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Called right after a non-blocking send or recv returned -1: true when the call should be
+// repeated. A stall is recorded as a test failure, because callers may expect a plain false when
+// the server closes the connection.
+bool CanRetry(int fd, short events, const Deadline &deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    if (ReadyBy(fd, events, deadline))
+        return true;
+    ADD_FAILURE() << "the server " << (events == POLLIN ? "sent no complete response" : "did not read the request")
+                  << " within " << kExchangeMs << " ms";
+    return false;
+}
+
+// Reads exactly n bytes; false on end of stream, on an error or at the deadline.
+bool RecvAll(int fd, void *p, size_t n, const Deadline &deadline)
+{
+    char *c = static_cast<char *>(p);
+    while (n) {
+        ssize_t got = recv(fd, c, n, MSG_DONTWAIT);
+        if (got < 0 && CanRetry(fd, POLLIN, deadline))
+            continue;
+        if (got <= 0)
+            return false;
+        c += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CapturedLog()
@@ -85,9 +151,11 @@
 
 bool WaitFor(const std::function<bool()> &cond, int ms)
 {
-    // Polls every 10 ms until ms has elapsed, then checks once more. With ms = 100, the condition
-    // is tried ten times in the loop and once after it.
-    for (int waited = 0; waited < ms; waited += 10) {
+    // Sleeps 10 ms between tries until ms has elapsed, then checks once more. The time that cond
+    // itself takes counts too: with ms = 100 and a condition that needs 40 ms, there are two tries
+    // in the loop and one after it.
+    const Deadline deadline(ms);
+    while (deadline.LeftMs() > 0) {
         if (cond())
             return true;
         usleep(10 * 1000);
@@ -119,11 +187,13 @@
 bool KzamClient::SendRaw(const void *p, size_t n)
 {
     const char *c = static_cast<const char *>(p);
+    const Deadline deadline(kExchangeMs);
     while (n) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. Short writes advance the pointer and send the rest.
-        ssize_t w = send(fd_, c, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        // SIGPIPE. With MSG_DONTWAIT a full socket buffer is waited for in CanRetry, under the
+        // deadline. Short writes advance the pointer and send the rest.
+        ssize_t w = send(fd_, c, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && CanRetry(fd_, POLLOUT, deadline))
             continue;
         if (w <= 0)
             return false;
@@ -153,15 +223,10 @@
 {
     Response r;
     KzAmRspHdr h;
-    size_t got = 0;
-    while (got < sizeof h) {
-        ssize_t n = recv(fd_, reinterpret_cast<char *>(&h) + got, sizeof h - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return r;
-        got += static_cast<size_t>(n);
-    }
+    // One deadline covers the header and the body together.
+    const Deadline deadline(kExchangeMs);
+    if (!RecvAll(fd_, &h, sizeof h, deadline))
+        return r;
     r.ok = true;
     r.seq = h.seq;
     r.result = h.result;
@@ -170,15 +235,7 @@
     // length. A short body sets ok back to false.
     if (h.result == 0 && h.data_len > 0) {
         r.body.resize(h.data_len);
-        got = 0;
-        while (got < h.data_len) {
-            ssize_t n = recv(fd_, &r.body[got], h.data_len - got, 0);
-            if (n <= 0) {
-                r.ok = false;
-                return r;
-            }
-            got += static_cast<size_t>(n);
-        }
+        r.ok = RecvAll(fd_, &r.body[0], h.data_len, deadline);
     }
     return r;
 }
@@ -194,8 +251,7 @@
 {
     // Returns true only when the socket turns readable within ms and the read shows end of stream
     // or a reset. A timeout or pending data gives false.
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    if (!ReadyBy(fd_, POLLIN, Deadline(ms)))
         return false;
     char c;
     ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
